The dialog reader refuses dialog scripts that the resource compiler accepts. It should also read RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, PUSHBOX, SCROLLBAR and ICON, where an ICON may leave out its size. CONTROL and ICON should take a resource number instead of quoted text, kept in the control's text as "#131", and CONTROL should take a predefined window class without quotes or by its number. MENU, CLASS, CHARACTERISTICS and VERSION options, 32-bit help ids on dialogs and controls, and creation data blocks should be read and dropped. One such line currently makes the whole script unreadable.

The reader turns a dialog statement into a DialogTemplate, and it covers only part of the grammar. A keyword that kinds() does not hold ends in fail with "a control (CONTROL, LTEXT, ...), not" and the word. Since fail does not return, one radio button or icon costs the caller the whole script and not just that control. The same reader serves both DIALOG and DIALOGEX, so the gaps affect both types.

The gaps are of three sorts. Some keywords are missing from the table. Some operands are accepted in only one spelling: the text of a CONTROL must be a quoted string, and so must its window class. Finally, some parts have no reading at all: a help id after a control's extended style, a block of creation data after the control, and the dialog options MENU, CLASS, CHARACTERISTICS and VERSION.

Most of the missing keywords are pure table work. RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE and PUSHBOX are Button controls with text, with type values 0x4, 0x9, 0x5, 0x6 and 0xA, and they get kTabStop as the resource compiler's documentation describes for buttons of this kind. SCROLLBAR has the same shape as LISTBOX, without text, so it needs one row with the class ScrollBar and no extra style bits.

ICON is the exception, because it differs in two ways. Its first operand is usually the number of the image, and it may end after x and y. I give Kind an isIcon member that defaults to false, so the existing three-value rows keep their meaning without being touched. An enum of statement forms would also work, but every row would have to change for the sake of a single keyword.

The number has to fit the model, where DialogControl has a text string and nothing for a resource number. The header is not part of this work, so the number goes into text as "#" followed by its decimal digits. Windows itself accepts that spelling where a resource name is expected, so code that later loads the image can treat a quoted "#131" and a plain 131 alike. I refuse numbers outside 0 to 65535, because resource numbers are 16 bits wide.

I do not want a forgotten pair of quotes to slip through as a resource. A numeric operand is therefore recognised only when the next token is a number or a name that has a number among the symbols. Anything else still goes to the existing expect call, so an undefined name after CONTROL gives the same "in quotes" message as before. Keywords such as PUSHBUTTON do not take the numeric path at all: their text is a label, and a bare name there is almost certainly a mistake.

The unquoted class works in a similar way. The resource compiler knows six predefined classes, which can be written as BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX or as the numbers 0x80 to 0x85. I map both spellings to the mixed-case names such as "Button" and "ComboBox", so that whoever creates the windows gets one spelling from unquoted names and from keywords. A quoted class stays exactly as written, and any other token still gets the present message about the window class.

Take `ICON IDI_APP, 1001, 7, 7`, with IDI_APP defined as 131. At present the lookup of ICON finds nothing, and the script stops with the message that ends in not "ICON". With the new row the control gets the class Static, the text "#131", the id 1001 and the position 7, 7. There is no comma after the second 7, so cx and cy keep their initial value of 0, which I take to mean the image's own size.

That optional size depends on the order in the condition `comma() || !icon`. comma() runs first, so it takes the separator for every control, and an ICON without one skips the size. Every other control reads its width and height whether or not the comma is there, which keeps the present tolerance for a missing comma. For an ICON without a size, the next token is normally another keyword or the end of the dialog, so the check for a style afterwards simply finds no comma.

Take also `PUSHBUTTON "OK", 1, 10, 10, 50, 14, 0x1, 0x20, 7`. Today 0x1 goes into the style and 0x20 becomes the extended style, and then the reader stores the control with the comma before the 7 still unread. That comma is probably taken as the keyword of the next control and refused. In the new form the same style and extended style are read, then the 7 is read as a help id and dropped, and the reader stands at the next statement.

Help ids cannot go through readNumber. The dialog's help id does so today, and its limits of -32768 and 32767 suit coordinates, whereas a help id is a 32-bit value and 0x20081 is an ordinary one. Both the dialog's and the control's help id go through evaluate directly, which accepts the same numbers, defined names and expressions. A caller notices one difference: a dialog help id above 32767 now reads where it used to fail.

For creation data, I considered passing over tokens until the next END. That would hide a missing END, because the rest of the dialog would be swallowed as data. Reading each item as either a string or a numeric expression is safer: if the closing line is forgotten, the next control keyword reaches evaluate as an unknown name and is reported there. If the script ends inside the block, the message gives the line where the block opens. The model has no field for the data, so the values are dropped.

The four dialog options are handled beside FONT and LANGUAGE. MENU and CLASS take a number or a quoted name, and CHARACTERISTICS and VERSION take a number. They are checked for form and then dropped, in the same way the font's weight and character set are today. I leave the text of the message for an unknown option alone, since it still points at the common options and something may compare it. The comment at the top of the file has to mention the new forms, because its description of the controls would otherwise be incomplete.

Tests should pin down the class and type bits of each new keyword, an ICON with and without a size, and a CONTROL with a numeric text and with its class written as STATIC and as 0x82. They should also cover a large help id on a dialog and on a control, a control after a data block, and a data block cut off by the end of the script. An undefined bare name as the text of a CONTROL should still fail with the present message. It remains to check that the code which creates windows from the templates copes with the ScrollBar class and with "#131" as a text; such scripts do not read today, so it has probably never been given either from these statements.

@@ -2,7 +2,10 @@
 // EXSTYLE, CAPTION, FONT) and the controls, each in one of the three forms
 // of the resource compiler: CONTROL "text", id, "class", style, x, y, cx, cy;
 // a text control (PUSHBUTTON "text", id, x, y, cx, cy [, style]); a control
-// without text (EDITTEXT id, x, y, cx, cy [, style]).
+// without text (EDITTEXT id, x, y, cx, cy [, style]). ICON is a text control
+// whose cx, cy may be missing. ICON and CONTROL also take the number of a
+// resource in place of the text. After its styles a control may have a help
+// id, and after that a block of creation data; the model keeps neither.
 
 #include "ScriptReader.h"
 #include "ui/CaselessText.h"
@@ -24,6 +27,8 @@
     const char* className;
     DWORD style;
     bool hasText;
+    // ICON alone: the text may be the number of the image, and the size may be left out.
+    bool isIcon = false;
 };
 
 const std::map<std::string, Kind>& kinds()
@@ -42,8 +47,39 @@
         {"EDITTEXT", {"Edit", 0x0 | kBorder | kTabStop, false}},
         {"COMBOBOX", {"ComboBox", 0x1 | kTabStop, false}},
         {"LISTBOX", {"ListBox", 0x1 | kBorder, false}},
+        {"RADIOBUTTON", {"Button", 0x4 | kTabStop, true}},
+        {"AUTORADIOBUTTON", {"Button", 0x9 | kTabStop, true}},
+        {"STATE3", {"Button", 0x5 | kTabStop, true}},
+        {"AUTO3STATE", {"Button", 0x6 | kTabStop, true}},
+        {"PUSHBOX", {"Button", 0xA | kTabStop, true}},
+        {"SCROLLBAR", {"ScrollBar", 0x0, false}},
+        {"ICON", {"Static", 0x3, true, true}},
     };
     return all;
+}
+
+// The window class that a CONTROL names without quotes, as a word or by its number, in the spelling
+// that kinds() uses. Gives nullptr for any other token.
+const char* predefinedClass(const Token& token)
+{
+    // In the order of their numbers, 0x80 to 0x85.
+    static constexpr const char* names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    if (token.kind == TokenKind::Number) {
+        if (token.number < 0x80 || token.number > 0x85) return nullptr;
+        return names[token.number - 0x80];
+    }
+    if (token.kind != TokenKind::Name) return nullptr;
+    for (const char* name : names)
+        if (ui::sameNoCase(token.text, name)) return name;
+    return nullptr;
+}
+
+// Whether a resource is given here by its number, either written out or through a #define. An
+// unknown name is not taken for one, so that forgotten quotes are still reported.
+bool givesNumber(const Token& token, const Symbols& symbols)
+{
+    if (token.kind == TokenKind::Number) return true;
+    return token.kind == TokenKind::Name && symbols.numbers.count(token.text) != 0;
 }
 
 } // namespace
@@ -119,7 +155,8 @@
     dialog.cx = readNumber("the dialog's width");
     comma();
     dialog.cy = readNumber("the dialog's height");
-    if (comma()) readNumber("the dialog's help id");
+    // Help ids are 32 bits wide, so the limits of readNumber do not suit them.
+    if (comma()) evaluate(in_, symbols_);
 
     // The options may come in any order, and a repeated one replaces the earlier value. The end of
     // the script lands in the last branch, so a missing BEGIN cannot keep the loop running.
@@ -133,6 +170,13 @@
             comma();
             dialog.fontFace = expect(TokenKind::String, "the font name in quotes").text;
             while (comma()) readNumber("a font weight, italic flag or character set");
+        } else if (option.isName("MENU") || option.isName("CLASS")) {
+            // The model has no place for a menu, a window class or the two numbers below, so they
+            // are checked for their form and dropped.
+            if (givesNumber(in_.peek(), symbols_)) evaluate(in_, symbols_);
+            else expect(TokenKind::String, "the number of the " + option.text + " or its name in quotes");
+        } else if (option.isName("CHARACTERISTICS") || option.isName("VERSION")) {
+            evaluate(in_, symbols_);
         } else if (option.isName("LANGUAGE")) {
             readLanguage();
         } else {
@@ -170,7 +214,17 @@
     if (!generic && kind == kinds().end())
         fail(keyword.line, "a control (CONTROL, LTEXT, PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, GROUPBOX, EDITTEXT, "
                            "COMBOBOX, ...), not \"" + keyword.text + "\"");
-    if (generic || kind->second.hasText) {
+    const bool icon = !generic && kind->second.isIcon;
+    if ((generic || icon) && givesNumber(in_.peek(), symbols_)) {
+        // The number of an icon or a bitmap. It is kept as "#131", the form in which the system
+        // takes a resource number where a name is asked for, so that the text can hold it.
+        const int line = in_.peek().line;
+        const long number = evaluate(in_, symbols_);
+        if (number < 0 || number > 0xFFFF)
+            fail(line, "a resource number between 0 and 65535, not " + std::to_string(number));
+        control.text = "#" + std::to_string(number);
+        comma();
+    } else if (generic || kind->second.hasText) {
         control.text = expect(TokenKind::String, "the text of the " + keyword.text + " in quotes").text;
         comma();
     }
@@ -182,7 +236,13 @@
     control.id = id < 0 ? 0xFFFFu : static_cast<UINT>(id);
     comma();
     if (generic) {
-        control.className = expect(TokenKind::String, "the window class of the CONTROL in quotes").text;
+        // BUTTON, EDIT and the other predefined classes may stand without quotes.
+        if (const char* known = predefinedClass(in_.peek())) {
+            control.className = known;
+            in_.next();
+        } else {
+            control.className = expect(TokenKind::String, "the window class of the CONTROL in quotes").text;
+        }
         comma();
         control.style = readStyle(kChildVisible);
         comma();
@@ -194,19 +254,35 @@
     control.x = readNumber("the control's x");
     comma();
     control.y = readNumber("the control's y");
-    comma();
-    control.cx = readNumber("the control's width");
-    comma();
-    control.cy = readNumber("the control's height");
-    // What follows the height differs: CONTROL has had its style already, so only an extended
-    // style can come; the other keywords take a style, applied to the base one, and then an
-    // extended style.
+    // Only an ICON may stop here. Its size stays 0 by 0 then, meaning the image's own size. The
+    // comma is asked for first, so that it is taken for every control.
+    if (comma() || !icon) {
+        control.cx = readNumber("the control's width");
+        comma();
+        control.cy = readNumber("the control's height");
+    }
+    // What follows the size differs: CONTROL has had its style already, so an extended style comes
+    // next; the other keywords take a style, applied to the base one, and then an extended style.
+    // Either way a help id may come last. Like the dialog's it is 32 bits wide, and it is dropped.
     if (comma()) {
-        if (generic) control.exStyle = readStyle(0);
-        else {
-            control.style = readStyle(control.style);
-            if (comma()) control.exStyle = readStyle(0);
+        if (!generic) control.style = readStyle(control.style);
+        if (generic || comma()) control.exStyle = readStyle(0);
+        if (comma()) evaluate(in_, symbols_);
+    }
+    // Creation data: strings and numbers in a block of their own, which the model does not keep.
+    // Each value is read as such, so that a control keyword after a forgotten END is an error here
+    // and is not swallowed as data.
+    if (in_.peek().opensBlock()) {
+        const Token opener = in_.next();
+        while (!in_.peek().closesBlock()) {
+            const TokenKind next = in_.peek().kind;
+            if (next == TokenKind::End)
+                fail(opener.line, "END or } to close the data of the " + keyword.text + " opened here");
+            if (next == TokenKind::String) in_.next();
+            else evaluate(in_, symbols_);
+            comma();
         }
+        in_.next();
     }
     dialog.controls.push_back(std::move(control));
 }
